The income window's tests cover incomes that are saved, fail or are refused, but not a cashier who types an amount and then presses Escape. Check on each engine that this closes the window and leaves no ticket, movement, printout or message, since an abandoned income must not reach the till.

The slots declared here cover an income that is typed and recorded, a save that fails, an amount that is not positive and work in another sub-window. None of their names points to a cashier who changes his mind. The base class VentanaPago documents that Escape, with any modifier, closes the window, and frmIngresos inherits that. Closing with an amount still in the box is the moment when a stray run of the command would record money nobody put in, so it deserves a case of its own.

I add a separate slot, escapeSinRegistrar, and do not extend ingresoNoPositivo. A refused amount keeps the window open, while an abandoned one closes it, so sharing a body would mean branching on the outcome. Its data function calls AgregarMotores, as registroFallido_data does, because the engine is the only thing that varies. The keys go through ClicPorLaVentana, TeclearEnFoco and PulsarEnFoco, so each one reaches whatever has the focus, as it would from a keyboard. Calling CerrarVentana directly would skip the key handling, which is the part under test.

The amount has to be valid and positive. With "0" in the box, the absence of a ticket would prove little, because the income would probably be refused anyway. With "100" typed, running the command by mistake would store a ticket above folio 6 and show a message, and the new checks would fail on either. With the present slots, the same mistake on Escape would go unnoticed. When Escape behaves as documented, the window ends hidden or deleted, the message list is empty, and both the count of tickets above folio 6 and the count of MOVTOS are 0.

The close may finish after the key press returns, so I wait for it with QTRY_VERIFY and accept a null QPointer as closed. The storage checks come after that wait, so they also catch anything recorded while the window closes. The print recorder must hold no job, and TicketCobrado must stay false, because the sale window reads that flag as a sign that something was recorded. I rely on the preparation of each row resetting the flag, which probably holds but still has to be checked.

@@ -50,6 +50,8 @@
     void registrarTecleado();
     void registroFallido_data() { AgregarMotores(); }
     void registroFallido();
+    void escapeSinRegistrar_data() { AgregarMotores(); }
+    void escapeSinRegistrar();
     void ingresoNoPositivo_data();
     void ingresoNoPositivo();
     void otraSubventana_data();
@@ -224,6 +226,27 @@
     QCOMPARE(Importe(u"SELECT PAGO4 FROM TICKET WHERE FOLIO = 7"_s), Decimal(-500));
 }
 
+// The cashier types an amount and gives it up with Escape: the window
+// closes, and nothing is stored, printed or said.
+void tst_frmIngresos::escapeSinRegistrar()
+{
+    QPointer<frmIngresos> ingresos = Abrir();
+    QVERIFY(ingresos);
+    QVERIFY(QTest::qWaitForWindowActive(ingresos->window()));
+    QTRY_COMPARE(QApplication::focusWidget(), ingresos->TdbPago4);
+    ClicPorLaVentana(ingresos->TdbPago4);
+    // An amount the command would record, so a stray run of it shows below.
+    TeclearEnFoco(u"100"_s);
+    PulsarEnFoco(Qt::Key_Escape);
+
+    QTRY_VERIFY(ingresos.isNull() || !ingresos->isVisible());
+    QCOMPARE(m_mensajes->textos(), QStringList());
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM TICKET WHERE FOLIO > 6"_s), 0);
+    QCOMPARE(ValorEntero(u"SELECT COUNT(*) FROM MOVTOS"_s), 0);
+    QVERIFY(m_impresora->trabajos.isEmpty());
+    QVERIFY(!ModEstandar::TicketCobrado);
+}
+
 void tst_frmIngresos::ingresoNoPositivo_data()
 {
     QTest::addColumn<QString>("motor");
